The per-window values of the simulated object are never tested, and those of the file object are tested at a single window. Both should be checked across every valid window index and just outside the range, because hosts use the same indexes with either object.

The file object's test stores 2 for VS_DROPOUT at index -3, reads it back, and then reads index 9, where nothing has been stored. The simulated object's test goes from its prescan page to scanning, abort and stop, with no per-window call there. The interface promises hosts more than this: 0 and 1 name front window 1, 2 and 3 name the other front windows, and -1 to -3 name the back windows. For any other index, setmulti stores nothing and getmulti answers 0.

The file object's checks cannot notice two windows that share storage. If -2 and -3 led to the same window, the present test would still read 2 at -3 and pass. With the new checks, 8 is stored at -2 and then 7 at -3, so the later read at -2 would give 7 and fail. A refused index has a similar gap. If 9 were cut to 3, the present read would still answer 0, because that test puts nothing in window 3. The new checks store 13 at 3 and then 99 at 4, so a cut index would show up both at 4 and at 3.

I put the checks in one function template, expectWindowIndexes, and call it from both tests. IVS and IFileVS have no common base, so a plain function would need an overload for each. Separate copies of the loops could drift apart. The function ignores the result of setmulti and relies on what getmulti answers, since a stored value is the real evidence.

The order inside the function matters. All valid indexes except 1 are written first, then the refused ones, and only then are the valid ones read, so a later overwrite is caught. Index 1 is read without being written, which pins it to the window of index 0. In the simulated object's test the call comes after the prescan page is released, so the stored drop-out values cannot affect that page. In the file object's test it follows the existing per-window checks, which stay as they are.

@@ -54,6 +54,22 @@
     explicit SimObject(const std::string& scenario = "", long cmdversion = 0)
         : CommandGeneration(cmdversion), SimVsObject(scenario) {}
 };
+
+// The window indexes of an object that needs no scanner. IVS and IFileVS have no common base, so
+// the interface is a template parameter.
+template <class Object>
+void expectWindowIndexes(Object& vs) {
+    const long indexes[] = {0, 2, 3, -1, -2, -3};
+    for (long i : indexes) vs.setmulti(VS_DROPOUT, 10 + i, i);
+    // The refused indexes are written before the others are read, so a value that landed in a
+    // neighbouring window would show up there.
+    for (long i : {4L, -4L}) {
+        vs.setmulti(VS_DROPOUT, 99, i);
+        EXPECT_EQ(vs.getmulti(VS_DROPOUT, i), 0) << i;
+    }
+    for (long i : indexes) EXPECT_EQ(vs.getmulti(VS_DROPOUT, i), 10 + i) << i;
+    EXPECT_EQ(vs.getmulti(VS_DROPOUT, 1), 10) << "the same window as index 0";
+}
 
 // ---------------------------------------------------------------- factories
 
@@ -100,6 +116,7 @@
     EXPECT_EQ(vs->prescan(), 0);
     ASSERT_EQ(vs->image(&image), 0) << "a prescan gives pages too";
     image->Release();
+    expectWindowIndexes(*vs);
     EXPECT_EQ(vs->scanning(), 0);
     EXPECT_EQ(vs->abort(), 0);
     EXPECT_EQ(vs->stop(), 0);
@@ -770,6 +787,7 @@
     made->setmulti(VS_DROPOUT, 2, -3);
     EXPECT_EQ(made->getmulti(VS_DROPOUT, -3), 2);
     EXPECT_EQ(made->getmulti(VS_DROPOUT, 9), 0);
+    expectWindowIndexes(*made);
     IVSImage* image = nullptr;
     EXPECT_NE(made->image(&image), 0) << "no image-processing job yet";
     // Both requests fail, but the first has already tried to start the job; the log below must
